The countdown that hides a screen's elements keeps running when the narration is paused, so they can appear with much of it still unheard. A pause still in effect when a counted second ends should hold the countdown, which then continues from the narration's position.

Tick lowers _counter, waits RealSeconds(1) and repeats until _counter reaches 0, then calls ActiveElements. It does not look at the audio source during that time, although AudioSource has Pause and UnPause and keeps its clip where it is in between. The class is documented as hiding the elements while the narration plays, and a pause breaks that. With a 10 second clip started together with the countdown and paused at 3.4 seconds, the present loop still shows the elements 10 seconds after it started, with 6.6 seconds of narration left to hear.

I check isPaused after each one-second wait and, if the source is paused, wait frame by frame until it no longer is. Checking after the wait rather than before the decrement matters for the last second: _counter is already 0 there, so a check at the top of the loop would never run. I do not drive the whole countdown from isPlaying, because a source that has a clip but was never started would then show the elements at once, whereas today they wait for the clip's length. Sources that are never paused keep the existing one-second waits.

Holding alone would lose the part of a second between the pause and the next check, and that loss would add up over several pauses. In the example, the check at 4 seconds finds _counter at 6, while 6.6 seconds remain. After the hold I therefore round samples minus the source's time(), which gives 7, so the elements appear about 7 seconds after the narration resumes instead of 6. The result is clamped between _counter and _counter + 1, since a pause found at the check began within the second just counted. This also stops a looping clip that has wrapped around from restarting the whole count. If time() is 0, for example because the clip was stopped, the count stays as it was.

A pause that begins and ends between two checks still goes unnoticed, which fits a countdown in whole seconds. I fetch the pointer from _audioSource again on every pass, so no raw pointer is kept across a wait. Stop probably clears the paused state, but that should be checked, because otherwise a source stopped while paused would hold the elements back. A test should pause at 3.4 seconds, run well past 10 and find the elements hidden, then unpause and see them appear about 7 seconds later. A second case should pause during the last second.

@@ -7,6 +7,19 @@
 #include "engine/reflect/Codec.h"
 
 using namespace aula;
+
+namespace {
+
+bool IsHeld(const AudioSource* narration) { return narration && narration->isPaused(); }
+
+// The count to go on with after a pause. The pause began within the second just counted, so at
+// most that second is given back, as the narration's position tells.
+int CountAfterHold(const AudioSource* narration, int counter, float length) {
+    if (!narration || narration->time() <= 0) return counter;
+    return std::clamp(RoundToInt(length - narration->time()), counter, counter + 1);
+}
+
+}  // namespace
 
 void ControlElementos::Awake() {
     statesDefault.clear();
@@ -56,6 +69,10 @@
     while (_counter > 0) {
         _counter = _counter - 1;
         co_await RealSeconds(1);
+        if (!IsHeld(_audioSource.Get())) continue;
+        // A paused narration holds the countdown, its last second too.
+        while (IsHeld(_audioSource.Get())) co_await NextFrame();
+        _counter = CountAfterHold(_audioSource.Get(), _counter, samples);
     }
     if (_counter == 0) ActiveElements();
 }
